Several pipeline commander tests can pass even when the behaviour they describe is broken. A failed length change on a route without geometry is tested while the session double may be refusing every length. The nested request is identical to the outer one. Refused create requests are not checked for having started a command. The comparison of stored routes leaves out the references stream. Unknown routes and missing sessions are tested with blank size requests, and most operations meet one kind of bad route ID. Each of these tests should fail when its own behaviour breaks.

The weak spots have one thing in common: the expected status is right, but something other than the behaviour under test can produce it. A test like that stays green after a regression, which is worse than a missing test because its comment claims the case is covered. I want to correct the setups and observations so that each result has one plausible cause, without loosening any existing expectation.

The clearest case is the arc route whose geometry is replaced by that of an empty route manager. The comment says a new length has no segment geometry to work on, and the test expects `E_FAIL`. However, the refusal just before it relies on `gLengthApplies` being off, and nothing near the arc check turns it on again. If the commander passed the request of 60 on to the session without noticing the missing geometry, `ApplySegmentValue` would return false because of the switch, and the test would still see `E_FAIL`.

So the switch has to go back on before that last call. That exposes a second weakness, in the double itself. `ApplySegmentValue` ignores the results of `GetSegment` and `GetPoint`, and then dereferences `AsLineSeg()` directly. With the switch on and no segment in the route, a commander that reaches this step would probably crash the whole test program on a null pointer instead of failing one expectation.

I therefore make the double return false when the segment or its end point is missing, and also when the segment holds no line. For a normal straight segment nothing changes: from (0, 0, 0) towards +X, a value of 150 still puts the end at (150, 0, 0). The request counter is incremented before any of these exits, so a length that was asked for and refused is still counted.

I considered asserting that the arc request never reaches the session, since the counter would allow it. I leave that out, because whether the commander detects the missing geometry itself or learns of it from the editing step is its own decision. What matters to a caller is that the call answers `E_FAIL`. For the second refusal on the straight route the counter is meaningful, though: just the length is left to do, so the count must reach 2. Without that check, an `E_FAIL` from an earlier step would look like a refused length.

The nested request test has a different problem. Both the outer and the nested call use `Params(TmGePoint3d(), 10)`, and the final check looks at `LastRequest().kind`. Both calls have the same kind and the same length, so the check passes whether the commander stored the nested request or dropped it. The comment above the test says that the request is still taken, and at present nothing verifies that.

Giving the nested request a length of 30 separates the two. `LastRequest().params.length` is then 30 when the nested request was taken and 10 when it was ignored. I also record the request that the body receives, so the test can check that exactly one command ran and that it had the length 10. Today the body only stores a status, and a nested command that did start would show only indirectly.

That body has another trap. If the guard against nested commands were lost, the nested call would run the body again, which would make another nested call, and so on until the stack is exhausted. Asking only on the first recorded run stops this after one extra run, and the size check then reports it. `nested` is static as well, so its value survives a repeated run of the test in the same process. I reset it to `S_OK` at the start, so that an old `E_FAIL` cannot satisfy the check.

In the create request table, each row compares only the two statuses. A commander that started a command and then answered `E_INVALIDARG` would pass. The recorder already holds what is needed, so I clear it before each call and compare its size with the expected status. A row that is refused from a stream but accepted by the plain request must then give 0 runs for the first call and 1 for the second. The call with a null stream must leave the recorder empty too, which makes the later clearing before the copy check unnecessary.

`Stored` builds the string used to compare a route before and after an operation. It joins the geometry, settings and model bytes, and its comment mentions only the header as missing. The references stream is missing as well, so an operation that rewrote only the references would go unnoticed. I append that stream and leave the header out as before, because a caller adds it separately. Returning the streams one by one would give a more precise failure message, but it would change every comparison for little gain.

The test of unknown routes spreads two kinds of bad ID over four operations. `ChangePipelineSize` gets only the object of another class, while the other three operations get only the ID that belongs to no object. An operation that checks for a null object but not for the route interface would therefore pass in three cases out of four. Running all four with both IDs closes this. I also check that the object of the other class is still in the document afterwards, since `RemoveEndPart` is among the calls.

In the same test, `ChangePipelineSize` receives a default `PipelineParams`, whose kind, sizes and length are all zero. A commander that began to validate the request first could answer `E_INVALIDARG` for those zeros and hide a missing check of the route. With `Params(TmGePoint3d(), 100)` the route ID is the one thing wrong with the call.

The test without a session factory has the same flaw: its resize request is blank, so the `E_FAIL` could come to mean a bad size. I use a well-formed request that stretches the route from 100 to 150, which needs the editing step and hence a session. As a control, I install the factory again and repeat both calls. `GetRouteInfo` must answer `S_OK` with a length of 100, and the same resize must answer `S_OK` with the end at (150, 0, 0).

All the new expectations describe what the commander should already do, so the tests should pass without a change to it. The assumption that deserves the closest look is that the nested request replaces the stored one even though its start fails. The test's own comment states it, and `LastRequest` is declared as giving the last create request, so I rely on it. The double's new exits should not affect the other length tests, because those work on straight routes that have their segment.

@@ -41,11 +41,15 @@
             return false;
         TmRouteSegment segment;
         TmRoutePoint end;
-        route.GetSegment(segmentId, segment);
-        route.GetPoint(segment.endPointId, end);
-        // The segment has to hold a line here, because the result of AsLineSeg is dereferenced
-        // directly.
-        const TmGeLineSeg3d& line = *segment.geometry.AsLineSeg();
+        // A route without the segment or its end point has no length to set, and neither has a
+        // segment that holds no line. Failing here lets a test see the commander's answer to that,
+        // where a null pointer would end the whole test program.
+        if (!route.GetSegment(segmentId, segment) || !route.GetPoint(segment.endPointId, end))
+            return false;
+        const TmGeLineSeg3d* held = segment.geometry.AsLineSeg();
+        if (!held)
+            return false;
+        const TmGeLineSeg3d& line = *held;
         // The value is a total length measured from the start, not an increment: from (0, 0, 0)
         // towards +X a value of 150 puts the end at (150, 0, 0), whatever the length was before.
         const TmGePoint3d to = line.startPoint() + (line.endPoint() - line.startPoint()).normal() * value;
@@ -189,13 +193,13 @@
         route.LoadReferences(entity->GetReferencesStream(references));
     }
 
-    // The geometry, settings and model bytes in one string, for comparing a route before and after
-    // an operation. The header is not part of it; a test that needs it adds it.
+    // The geometry, settings, model and references bytes in one string, for comparing a route
+    // before and after an operation. The header is not part of it; a test that needs it adds it.
     std::string Stored(const trmWorkID& routeId) {
         TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(routeId)));
-        TmStreamHolder header, geometry, settings, model;
+        TmStreamHolder geometry, settings, model, references;
         return Bytes(entity->GetGeometryStream(geometry)) + Bytes(entity->GetSettingsStream(settings)) +
-               Bytes(entity->GetModelStream(model));
+               Bytes(entity->GetModelStream(model)) + Bytes(entity->GetReferencesStream(references));
     }
 
     // An object that is in the document but is no route: it serves as a part to link to, and as an
@@ -243,14 +247,22 @@
         params.mainSize = c.mainSize;
         params.wallThickness = c.wall;
         params.length = c.length;
+        // The status alone does not show that a refused request was stopped in time: it must start
+        // no command, and an accepted one must start exactly one. The record is cleared before
+        // each call, so that the two kinds of request are counted apart.
+        gRuns.clear();
         EXPECT_EQ(m_commander->NewPipelineFromStream(params, trmWorkID(), data), c.fromStream) << c.kind << c.length;
+        EXPECT_EQ(gRuns.size(), c.fromStream == S_OK ? 1u : 0u) << c.kind << c.length;
+        gRuns.clear();
         EXPECT_EQ(m_commander->NewPipeline(params), c.plain) << c.kind << c.length;
-    }
+        EXPECT_EQ(gRuns.size(), c.plain == S_OK ? 1u : 0u) << c.kind << c.length;
+    }
+    gRuns.clear();
     EXPECT_EQ(m_commander->NewPipelineFromStream(Params(TmGePoint3d(), 100), trmWorkID(), nullptr), E_INVALIDARG);
-
-    // Drops the requests recorded by the accepted rows above, so that the size check below counts
-    // this one call.
-    gRuns.clear();
+    // A missing stream starts nothing either. The record is empty from here on, so the size check
+    // below counts the one call that follows.
+    EXPECT_TRUE(gRuns.empty());
+
     const trmWorkID caller = trmWorkID().Generate();
     ASSERT_EQ(m_commander->NewPipelineFromStream(Params(TmGePoint3d(), 100), caller, data), S_OK);
     ASSERT_EQ(gRuns.size(), 1u);
@@ -285,23 +297,44 @@
     static CTmPipelineCommander* commander = nullptr;
     static HRESULT nested = S_OK;
     commander = m_commander;
+    // Set again because a static keeps the E_FAIL of an earlier repetition of this test.
+    nested = S_OK;
     // The second request is made from inside the running command, and its status is kept for the
-    // check after the outer call has returned.
-    SetPipingCommandBody([](PipingStartArgs&) { nested = commander->NewPipeline(Params(TmGePoint3d(), 10)); });
+    // check after the outer call has returned. Its length differs from that of the outer request,
+    // so that the two can be told apart afterwards.
+    SetPipingCommandBody([](PipingStartArgs& running) {
+        gRuns.push_back(running);
+        // A nested request that did start a command would arrive here again. It asks for nothing
+        // more then, so the test fails on the count below instead of nesting without end.
+        if (gRuns.size() == 1)
+            nested = commander->NewPipeline(Params(TmGePoint3d(), 30));
+    });
     EXPECT_EQ(m_commander->NewPipeline(Params(TmGePoint3d(), 10)), S_OK);
     EXPECT_EQ(nested, E_FAIL);
+    // Only the outer request reached the command body.
+    ASSERT_EQ(gRuns.size(), 1u);
+    EXPECT_EQ(gRuns[0].params.length, 10.0);
+    // The request kept by the commander is the nested one, although it started nothing.
     EXPECT_EQ(m_commander->LastRequest().kind, kPipingNewFromParams);
+    EXPECT_EQ(m_commander->LastRequest().params.length, 30.0);
 }
 
 TEST_F(PipelineCommanderTest, UnknownRoutesAreRefused) {
-    // A freshly generated ID that belongs to no object. Existing below covers the other case, an
-    // object of another class.
+    // A freshly generated ID that belongs to no object, and the ID of an object of another class.
+    // Each operation below has to refuse both.
     const trmWorkID gone = trmWorkID().Generate();
-    PipelineParams params;
-    EXPECT_EQ(m_commander->GetRouteInfo(gone, params), E_INVALIDARG);
-    EXPECT_EQ(m_commander->ChangePipelineSize(Existing(), params), E_INVALIDARG);
-    EXPECT_EQ(m_commander->ClearPointPartLink(gone, 0), E_INVALIDARG);
-    EXPECT_EQ(m_commander->RemoveEndPart(gone, 0), E_INVALIDARG);
+    const trmWorkID otherClass = Existing();
+    for (const trmWorkID& id : {gone, otherClass}) {
+        SCOPED_TRACE(id == gone ? "no object" : "an object of another class");
+        PipelineParams params;
+        EXPECT_EQ(m_commander->GetRouteInfo(id, params), E_INVALIDARG);
+        // The requested size is a sound one, so that only the ID can be the reason for the refusal.
+        EXPECT_EQ(m_commander->ChangePipelineSize(id, Params(TmGePoint3d(), 100)), E_INVALIDARG);
+        EXPECT_EQ(m_commander->ClearPointPartLink(id, 0), E_INVALIDARG);
+        EXPECT_EQ(m_commander->RemoveEndPart(id, 0), E_INVALIDARG);
+    }
+    // RemoveEndPart can take a whole route out of the document, but not an object it refused.
+    EXPECT_NE(gpTmObjManager->getObject(otherClass), nullptr);
 }
 
 TEST_F(PipelineCommanderTest, EndPartDataAndPartLinksAreStored) {
@@ -434,6 +467,8 @@
     // The move is already stored, so this time just the length is left to do. It is refused again,
     // and the route stays as it was.
     EXPECT_EQ(m_commander->ChangePipelineSize(routeId, Params(TmGePoint3d(0, 50, 0), 180)), E_FAIL);
+    // Asked for a second time, so the failure is again the session's refusal.
+    EXPECT_EQ(FakeSession::gLengthRequests, 2);
     TmRouteManager kept;
     Read(routeId, kept);
     ASSERT_TRUE(kept.GetPoint(1, end));
@@ -448,6 +483,9 @@
     trmGeomEntArray drawables;
     empty.SaveGeometry(geometry, drawables);
     entity->SetGeometryStream(geometry);
+    // The refusals above needed the editing step switched off. It is switched on again here, so
+    // that the failure comes from the missing geometry and not from the switch.
+    FakeSession::gLengthApplies = true;
     EXPECT_EQ(m_commander->ChangePipelineSize(arcRoute, Params(TmGePoint3d(), 60)), E_FAIL);
 }
 
@@ -583,13 +621,28 @@
 }
 
 TEST_F(PipelineCommanderTest, WithoutTheEditingCodeSessionsFail) {
+    const trmWorkID routeId = StraightRoute(TmGePoint3d(), 100);
+    // A sound request that differs from the stored route in its length alone, which takes an
+    // editing session to change.
+    const PipelineParams longer = Params(TmGePoint3d(), 150);
     // Without a factory no session can be made. The route itself is valid, so the answer is E_FAIL
     // and not the E_INVALIDARG given for an unknown route.
     SetPipingSessionFactory(nullptr);
-    const trmWorkID routeId = StraightRoute(TmGePoint3d(), 100);
     PipelineParams params;
     EXPECT_EQ(m_commander->GetRouteInfo(routeId, params), E_FAIL);
-    EXPECT_EQ(m_commander->ChangePipelineSize(routeId, params), E_FAIL);
+    EXPECT_EQ(m_commander->ChangePipelineSize(routeId, longer), E_FAIL);
+
+    // With a factory in place again the same two calls succeed, so it was the missing factory that
+    // failed them. The length read first is still the old one.
+    SetPipingSessionFactory([]() -> IPipingSession* { return new FakeSession(); });
+    ASSERT_EQ(m_commander->GetRouteInfo(routeId, params), S_OK);
+    EXPECT_NEAR(params.length, 100.0, 1e-9);
+    ASSERT_EQ(m_commander->ChangePipelineSize(routeId, longer), S_OK);
+    TmRouteManager stretched;
+    Read(routeId, stretched);
+    TmRoutePoint end;
+    ASSERT_TRUE(stretched.GetPoint(1, end));
+    EXPECT_TRUE(SamePoint(end.Position(), TmGePoint3d(150, 0, 0), 1e-9));
 }
 
 TEST_F(PipelineCommanderTest, AnswersItsInterfaceAndIsNoDocumentObject) {
